Outgoing PNG pictures get one fixed row filter: none for a grey picture, PNG_FILTER_SUB for a colour one. No filter suits a mask, but a black and white photograph is also grey, so its smooth tones reach zlib unfiltered and pack poorly. Colour rows that repeat the row above gain nothing from the repetition either. Make the filter follow what the rows contain, and keep the encoder quick: the fastest zlib level stays, without trying all five filters on every row. Decoded pixels, the grey or RGB choice and the function signatures in the header stay; the PNG bytes may differ.

WritePng sets its filter once, before the first row, and the only input to that choice is Grey. A grey picture gets PNG_FILTER_NONE and a colour picture gets PNG_FILTER_SUB. The comment above the call gives the reason: the picture only travels to the server, so one cheap filter at zlib's fastest level is preferred to trying all five on every row. I agree with that aim, but a choice made from the colour type alone says little about how well the rows will pack.

Grey stands for two very different kinds of picture here. A mask consists of long runs of equal bytes, which deflate handles well without a filter. A black and white photograph is also grey, yet its neighbouring bytes differ by small amounts and rarely repeat exactly. Deflate looks for repeated strings, so it finds few of them in such a row. A filter turns these small differences into a narrow range of byte values, and that is what makes such data compressible.

Colour pictures have a milder form of the same problem. PNG_FILTER_SUB subtracts the pixel to the left, so a detailed row that is an exact copy of the row above it still goes to zlib as a full row of differences. PNG_FILTER_UP would turn that row into zeros. Both local providers call ImageToPNG for their padded picture and their mask, and a padded picture probably has such repeated rows in its border.

A small example shows the grey case. Take a row of eight grey pixels with values 120 to 127 below a row with values 119 to 126. Under the present lines, zlib receives the eight distinct bytes 120 to 127 unchanged. With PNG_FILTER_UP it would receive eight bytes of value 1. The decoder adds the row above back and gets the same pixels in both cases.

The simplest remedy would be PNG_FILTER_SUB for grey pictures too, but that leaves repeated rows unimproved. The other obvious remedy is to let libpng choose among several filters on every row. It would then compute each candidate over the whole row, which is the cost the present comment wants to avoid. I prefer to make the choice per row in our own code from a sample of the pixels, and then give libpng a single filter to apply.

The measure is the usual one for PNG: each filtered byte is read as a signed value and its distance from zero is summed, so 255 counts as 1. The filter with the smallest sum wins. I weigh PNG_FILTER_NONE, PNG_FILTER_SUB and PNG_FILTER_UP, because they need at most one subtraction per byte. The average and Paeth filters cost more per byte, so I leave them out. Looking at every fourth pixel keeps the weighing small beside the compression, and an unlucky sample can only make a file larger, never wrong.

In the grey example the sampled pixels are those at positions 0 and 4, with values 120 and 124. Unfiltered, they weigh 244. With PNG_FILTER_SUB the first pixel has no left neighbour and weighs 120, while the second weighs 1, which gives 121. With PNG_FILTER_UP each weighs 1, which gives 2. PNG_FILTER_UP is therefore chosen, provided the row is not the first of its picture.

Identical rows deserve a check of their own before any weighing. Sampling can give a tie between PNG_FILTER_SUB and PNG_FILTER_UP when the detail lies between the sampled pixels, although only PNG_FILTER_UP gives all zeros there. Take a colour row of two pixels, (200, 30, 90) and (10, 240, 60), that repeats the row above. Today PNG_FILTER_SUB sends 200, 30, 90, 66, 210, 226. With the check it becomes six zeros. For a row that differs, the comparison can usually stop early.

Choosing PNG_FILTER_UP requires the packed row above, while WritePng currently reuses a single row buffer. I move the packing into a small class, TPngRows, which owns two buffers and swaps them before it packs the next row. It has to be used from the top down, with each row packed once, and the loop in WritePng does exactly that. Both buffers start as zeros, which matches how the PNG format treats the row above the first one.

libpng adds a constraint on order. It allocates its own copy of the previous row when the first row is written, and only if a filter that needs that copy is enabled by then. I therefore enable the three filters before png_write_info and let libpng choose among them for row 0. From row 1 on, png_set_filter names the single filter that TPngRows picked. Setting a single filter before row 0 could make PNG_FILTER_UP unavailable for the rest of the picture.

Very small pictures follow from the same rules. A picture one row high never reaches the per-row choice. In a picture one pixel wide, PNG_FILTER_SUB always weighs the same as PNG_FILTER_NONE, because there is no left neighbour. The tie goes to PNG_FILTER_NONE, so a filter that libpng disables for such a width is not requested.

The error path needs care, because PngFail leaves libpng by longjmp. TPngRows lives in ImageToPNG, outside the function that calls setjmp, so its buffers are released normally whether WritePng returns true or false. After the jump, WritePng still touches only png and info, and neither is reassigned after the setjmp. ImageToPNG then throws the same message as before.

The pixels that go into the file are unchanged. Grey rows still take the low byte of each QRgb, and colour rows still take red, green and blue in that order. Bit depth, colour type, compression level and the 256 KiB buffer also stay. The visible difference is in the compressed bytes, so a test that compares whole PNG files byte for byte would have to change, though comparing decoded pixels is the sounder check anyway. The reserve in ImageToPNG is only a first guess, so a grey photograph that exceeds it still just makes the array grow.

Tests should decode the result and compare every pixel for a grey gradient, a colour picture with repeated rows, a mask, and pictures of one pixel, one row and one column. They should also confirm the grey or RGB colour type. A generated grey picture with smooth tones can pin the benefit: its PNG should be clearly smaller than the width times the height. The encoding time still has to be measured, since I expect the weighing to be minor but have no figure for it.

@@ -3,7 +3,8 @@
  * shortens answer bodies for quoting, and checks PNG answers before decoding them into kWorkFormat
  * bitmaps. For the way out it encodes bitmaps as PNG and as Base64 in lines. Encoding runs
  * ImageToPNG, where AllGrey chooses grey or RGB, and then WritePng, which streams rows through
- * libpng into a QByteArray. A libpng error travels back by longjmp to the setjmp in WritePng.
+ * libpng into a QByteArray. TPngRows packs those rows and picks a filter by what each of them
+ * holds. A libpng error travels back by longjmp to the setjmp in WritePng.
  * Base64Lines and Base64Decode are self-contained codecs with the standard alphabet, and
  * BitmapToPNGBase64 chains the PNG and Base64 steps.
  */
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +122,104 @@
     return true;
 }
 
+// TPngRows weighs the filters on every fourth pixel of a row: enough to tell them apart, and little
+// work beside the compression.
+constexpr int kFilterSampleStep = 4;
+
+// How far a filtered byte lies from zero when it is read as a signed value: 3 weighs 3, and 255,
+// which stands for -1, weighs 1. Deflate packs rows of light bytes best.
+int ByteWeight(int Value)
+{
+    const int b = Value & 0xFF;
+    return b < 128 ? b : 256 - b;
+}
+
+// Packs the rows of a kWorkFormat picture for WritePng, one byte a pixel for grey and three for
+// RGB, and picks the filter for each. The packed row above is kept, because PNG_FILTER_UP
+// subtracts it.
+class TPngRows {
+public:
+    // Img must outlive the object.
+    TPngRows(const QImage& Img, bool Grey)
+        : FImg(Img), FChannels(Grey ? 1 : 3), FRow(size_t(Img.width()) * size_t(FChannels)), FAbove(FRow.size())
+    {
+    }
+
+    int Width() const { return FImg.width(); }
+    int Height() const { return FImg.height(); }
+    bool IsGrey() const { return FChannels == 1; }
+    // The row packed last.
+    png_bytep Row() { return FRow.data(); }
+
+    // Packs row Y. Rows must be packed from the top down, each once, so that the row packed before
+    // is the row above. Above the first row stand zeros, as the PNG format has it.
+    void Pack(int Y)
+    {
+        std::swap(FRow, FAbove);
+        const auto* line = reinterpret_cast<const QRgb*>(FImg.constScanLine(Y));
+        if (IsGrey())
+            PackGrey(line);
+        else
+            PackRgb(line);
+    }
+
+    // The filter for the row packed last: the lightest of the three that cost at most one
+    // subtraction a byte.
+    int Filter() const
+    {
+        // A repeated row becomes all zeros. The samples below could miss that when the row's detail
+        // lies between them.
+        if (FRow == FAbove)
+            return PNG_FILTER_UP;
+        qint64 none = 0, sub = 0, up = 0;
+        const int width = Width();
+        for (int x = 0; x < width; x += kFilterSampleStep) {
+            const png_byte* p = FRow.data() + size_t(x) * size_t(FChannels);
+            const png_byte* above = FAbove.data() + size_t(x) * size_t(FChannels);
+            for (int c = 0; c < FChannels; ++c) {
+                // The first pixel has no left neighbour; the format counts it as zero.
+                const int left = x > 0 ? p[c - FChannels] : 0;
+                none += ByteWeight(p[c]);
+                sub += ByteWeight(p[c] - left);
+                up += ByteWeight(p[c] - above[c]);
+            }
+        }
+        // A tie goes to the cheaper filter. In a picture one pixel wide sub always equals none, so
+        // PNG_FILTER_SUB, which libpng does not use at that width, is never asked for.
+        if (none <= sub && none <= up)
+            return PNG_FILTER_NONE;
+        return sub <= up ? PNG_FILTER_SUB : PNG_FILTER_UP;
+    }
+
+private:
+    void PackGrey(const QRgb* Line)
+    {
+        // Red, green and blue are equal, so the low byte stands for all three.
+        png_bytep row = FRow.data();
+        const int width = Width();
+        for (int x = 0; x < width; ++x)
+            row[x] = png_byte(Line[x]);
+    }
+
+    void PackRgb(const QRgb* Line)
+    {
+        // QRgb keeps red in bits 16-23, green in 8-15 and blue in 0-7; they are written in R, G, B
+        // order.
+        png_bytep row = FRow.data();
+        const int width = Width();
+        for (int x = 0; x < width; ++x, row += 3) {
+            row[0] = png_byte(Line[x] >> 16);
+            row[1] = png_byte(Line[x] >> 8);
+            row[2] = png_byte(Line[x]);
+        }
+    }
+
+    const QImage& FImg;
+    const int FChannels;
+    std::vector<png_byte> FRow;
+    std::vector<png_byte> FAbove;
+};
+
 void PngWrite(png_structp Png, png_bytep Data, png_size_t Size)
 {
     // libpng's output callback: appends each block of compressed bytes to the QByteArray that
@@ -139,9 +239,10 @@
 // Warnings are dropped.
 void PngWarn(png_structp, png_const_charp) {}
 
-// Writes Img (kWorkFormat) to Out; false on a libpng fault. Rows is a
-// buffer of one row's bytes.
-bool WritePng(const QImage& Img, bool Grey, QByteArray& Out, std::vector<png_byte>& Rows)
+// Writes the picture of Rows to Out; false on a libpng fault. Rows must be
+// fresh, with no row packed yet. It belongs to the caller, so a longjmp
+// leaves its buffers to be freed as usual.
+bool WritePng(TPngRows& Rows, QByteArray& Out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngFail, &PngWarn);
     if (!png)
@@ -156,33 +257,25 @@
     png_set_write_fn(png, &Out, &PngWrite, &PngFlush);
     // 8 bits per channel, grey or RGB with no alpha, so the alpha byte of each pixel is never
     // written.
-    png_set_IHDR(png, info, png_uint_32(Img.width()), png_uint_32(Img.height()), 8,
-                 Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // The picture only travels to the server: zlib's fastest level and one
-    // cheap filter instead of trying all five on every row.
+    png_set_IHDR(png, info, png_uint_32(Rows.Width()), png_uint_32(Rows.Height()), 8,
+                 Rows.IsGrey() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The picture only travels to the server: zlib's fastest level and the
+    // three cheapest filters instead of trying all five on every row. All
+    // three must be enabled before the first row, or libpng keeps no copy of
+    // the row above and PNG_FILTER_UP cannot be used later.
     png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, Grey ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
     // A 256 KiB zlib buffer means fewer and larger calls to PngWrite.
     png_set_compression_buffer_size(png, 256 * 1024);
     png_write_info(png, info);
-    // One reused row: Rows must hold at least width * 3 bytes, as ImageToPNG allocates.
-    png_bytep row = Rows.data();
-    for (int y = 0; y < Img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(Img.constScanLine(y));
-        if (Grey) {
-            for (int x = 0; x < Img.width(); ++x)
-                row[x] = png_byte(line[x]);
-        } else {
-            for (int x = 0; x < Img.width(); ++x) {
-                // QRgb keeps red in bits 16-23, green in 8-15 and blue in 0-7; they are written in
-                // R, G, B order.
-                row[3 * x] = png_byte(line[x] >> 16);
-                row[3 * x + 1] = png_byte(line[x] >> 8);
-                row[3 * x + 2] = png_byte(line[x]);
-            }
-        }
-        png_write_row(png, row);
+    for (int y = 0; y < Rows.Height(); ++y) {
+        Rows.Pack(y);
+        // libpng itself chooses among the three filters for the first row; every later row gets
+        // the single one that suits it.
+        if (y > 0)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, Rows.Filter());
+        png_write_row(png, Rows.Row());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -199,12 +292,12 @@
     if (img.isNull())
         throw Exception(QStringLiteral("the picture cannot be encoded as PNG"));
     const bool grey = AllGrey(img);
-    std::vector<png_byte> row(size_t(img.width()) * 3);
+    TPngRows rows(img, grey);
     QByteArray png;
     // A first guess at the compressed size, to avoid regrowing: a 1920x1080 colour picture
     // reserves 1,036,800 + 4096 bytes, and a grey one an eighth of the pixel count plus 4096.
     png.reserve(qsizetype(img.width()) * img.height() / (grey ? 8 : 2) + 4096);
-    if (!WritePng(img, grey, png, row))
+    if (!WritePng(rows, png))
         throw Exception(QStringLiteral("the picture cannot be encoded as PNG"));
     return png;
 }
